The import tests for a conversion that stops partway prove too little. The case where a write falls short expects only the general error code, which an unrelated failure could also give. Neither the short-write test nor the cancel test checks that the space kept for the header is still empty. Both should confirm what the unfinished target holds, so that a partial file cannot pass for a finished sample.

MediumThatFillsUpNeverSucceeds runs two cases under a FileSizeLimit of 512 + 307200 + 4096 bytes, and after each one it compares only result with the expected code. The second case expects kConvError, which import_converters.h defines as any other failure. A source or target that does not open in that iteration probably gives the same -1, and the handles from FileOpen are used unchecked. The first case expects kConvMediaFull and would expose a failure common to both, but the second case on its own does not show that any write fell short.

The target is the other gap. The converters promise to write the header's room as zeros and to fill in the header only once the data are complete. The short-write test never reads the target back. CancelLeavesTheBlocksWritten does look at it, but it checks the size and the bytes from offset 512 on, so the first 512 bytes can hold anything. That promise is what lets a partial file be told from a finished one, so both tests should hold the converter to it.

I could give the short-write case a more specific result code, but that would change the converter's contract for the sake of a test. Instead I check the evidence a short write leaves behind. Both handles must be valid before the conversion starts. At least two free-space queries must have been made: with fullAfterCalls at 1 the first query still reports room, so kConvMediaFull in the first case depends on a later one, and the second case should take the same path up to that query. The target must hold the header's room and one whole block, and must end before a second whole block would.

I leave the exact final size open. The limit allows at most 311808 bytes, but how much of the second block reaches the file depends on how the writes are buffered and split. A lower bound of 307712 and an upper bound below 614912 say what matters without fixing that detail. The first block is compared with the source byte by byte, with the two bytes of each sample swapped, as the cancel test already does. The size checks that guard the indexing are assertions, so a target that is too small stops the test before anything reads past its end.

Suppose a converter wrote its header first. With cancelAt at 1 it would still leave 307712 bytes with correct data from offset 512, and the present cancel test would accept that; comparing the first 512 bytes with zeros makes it fail. Likewise, a second short-write case that returned -1 with an empty target passes today, whereas the lower bound of 307712 bytes rejects it. The expected result codes and the existing cancel checks stay as they are.

@@ -141,8 +141,12 @@
     };
     const Case cases[] = {
         { "space runs out: media full", 1, kConvMediaFull },
+        // kConvError stands for any other failure as well, so the checks below also look at what
+        // the short write left behind.
         { "space left but the write fell short: error", -1, kConvError },
     };
+    // The WAV's header length: the file size less its 921600 data bytes.
+    const size_t dataStart = source.size() - 3 * 307200;
     for (const auto& c : cases)
     {
         freeSpaceCalls = 0;
@@ -151,6 +155,8 @@
         fullAfterCalls = c.fullAfter;
         const FileHandle src = FileOpen (in, kFileOpenRead);
         const FileHandle dst = FileOpen (out, kFileOpenReadWriteCreateTruncate);
+        ASSERT_GE (src, 0) << c.what;
+        ASSERT_GE (dst, 0) << c.what;
         int result;
         {
             // The target may grow only to the header room plus one block plus 4096 bytes, so the
@@ -161,6 +167,19 @@
         FileClose (src);
         FileClose (dst);
         EXPECT_EQ (result, c.result) << c.what;
+        // The first query finds room; only a later one can tell a full medium from another error.
+        EXPECT_GE (freeSpaceCalls.load(), 2) << c.what;
+
+        // The first block is whole, the second is not, and the header's room is still zero.
+        const Bytes target = ReadBytes (out);
+        ASSERT_GE (target.size(), 512u + 307200u) << c.what;
+        EXPECT_LT (target.size(), 512u + 2 * 307200u) << c.what;
+        EXPECT_EQ (Bytes (target.begin(), target.begin() + 512), Bytes (512, 0)) << c.what;
+        for (size_t i = 0; i < 307200u; i += 2)
+        {
+            ASSERT_EQ (target[512 + i], source[dataStart + i + 1]) << c.what;
+            ASSERT_EQ (target[512 + i + 1], source[dataStart + i]) << c.what;
+        }
     }
 }
 
@@ -177,6 +196,8 @@
         EXPECT_EQ (calls, cancelAt);
         // The blocks converted before the cancel are in place behind the header's room.
         ASSERT_EQ (conv.target.size(), 512u + 307200u * (size_t) cancelAt);
+        // That room is still zero: the header is written only once the data are complete.
+        EXPECT_EQ (Bytes (conv.target.begin(), conv.target.begin() + 512), Bytes (512, 0)) << cancelAt;
         // The WAV's header length: the file size less its 921600 data bytes.
         const size_t dataStart = source.size() - 3 * 307200;
         for (size_t i = 0; i < 307200u * (size_t) cancelAt; i += 2)
